The component stream writer accepts some trees that it stores as bytes meaning something else. A null inside a list, an empty set member and an empty property name each read back as the end of their list. A collection order or a flagged child position that is not an 8, 16 or 32-bit integer cannot be read back as one. The damage only shows later, when the saved definition is loaded. Writing such a tree should raise EWriteError, giving the entry's index counted from 0, or the class name for a child position. Trees without these faults must keep their exact bytes.

The stream format has open-ended lists that close with a zero byte, and the writer relies on no entry starting with that byte. The comments in WriteValue already say so: a list item must not be vaNull, an empty name cannot be a set member, and the order of a collection item must be vaInt8, vaInt16 or vaInt32. These rules are only written down, though. The loops below the comments append whatever the tree holds, so a caller that breaks a rule gets a normal return and a damaged stream.

Take a list that holds the integer 1, a null and the integer 2. Under the present loop its items come out as 02 01, then 00, then 02 02, and the closing 00 follows. A reader takes the first 00 as the end of the list and returns a list of one item. If the list is a property value, the next byte, 02, is then taken for the length of the next property name. The failure, if there is one at all, appears at a place that has nothing to do with the null.

An empty property name does the same thing one level up. WriteProperties stores the name as a zero length byte, and the comment there explains that the reader uses exactly this byte to decide whether the list goes on. The value after it, and every later property, is then read as whatever comes after the property list. A set with an empty member is cut off at that member in the same way, because its closing zero reads back as an empty name.

The collection order has two ways to go wrong. A TFormItem with HasOrder set and Order left at its default has the kind vaNull, so a zero byte stands where the item should begin and the collection reads back as finished. An order of kind vaInt64 does not end the collection, but the reader does not recognise it as an order either, and it probably reports a format error at that point. The child position is similar: ReadPrefix refuses any kind but the three small integer ones, while WriteObject stores any kind when ffChildPos is set.

I want the writer to refuse these trees at the moment it meets them. Repairing them silently is the other option the code suggests, for example by skipping a null item or by storing vaNil in its place. I reject that because it changes the data: a skipped item moves all later indexes, and AsVariant treats null and nil as different values. Dropping a bad order or position would lose something the caller explicitly asked to store. An exception leaves the decision with the code that built the tree.

EWriteError is the right class, since PutStr already raises it for a name that is too long and WriteValue raises it for an unknown kind. The message should also help to find the culprit, so entries of lists, sets, property lists and collections are reported with their index, counted from 0. This is why the range-based loops there become indexed loops. A child position has no index at that point, so its message gives the class name of the object instead, along with the kind that was found.

Two small helpers in the anonymous namespace carry most of this. EntryError builds the message from a description and an index, and PutEntryName refuses an empty string before it hands the name to PutStr. I do not put the empty check into PutStr itself, because WriteObject writes the class name and the object name through it. An empty component name is legitimate there, and an empty class name is already kept apart by the prefix byte. Only names that open an entry of an open-ended list need the check.

The test for the three small integer kinds currently stands in ReadPrefix and again in the collection branch of ReadValue, and the writer would need it twice more. I move it into one function, IsOrderKind, which both sides call. Its parameter is a uint8_t, so it takes the raw byte that ReadValue peeks at as well as a TValueType. The reader accepts and refuses exactly the same kinds as before, and from then on the two directions cannot drift apart on this rule.

With the new code, the list of 1, null and 2 raises "Null list item at index 1 cannot be stored". A collection whose first item has HasOrder set with a default Order raises "Collection order of kind 0 at index 0 cannot be stored". A list of 1 and 2 still gives 02 01 02 02 and the closing zero, because the loop calls WriteValue on the same items in the same order. A property called Caption goes through PutStr as it does today.

Some neighbouring cases have to stay allowed. A null as the direct value of a property is fine, because the property name comes before it, so of property values and list items only a null directly inside a vaList is refused. A nil inside a list has a kind byte other than zero and passes. An Order is ignored while HasOrder is false, and a Position is ignored while ffChildPos is not set, so default values in those fields do no harm. TFormValue::Integer picks the smallest kind that fits, so an order or position built that way is refused only if it needs 64 bits.

The exception can leave a partly filled string with a caller that passes its own buffer to WriteValue or WriteObject, because the entries before the bad one are already appended. That matches how PutStr describes its own failure, so I do not add a rollback. Trees that come from the binary reader should not be affected, since it could not have produced any of these entries. A tree from the text form or from code may contain them, and it still has to be checked whether any such path relies on a quiet write.

Tests should pin down each refusal: a null in the middle of a list with its index, an empty set member, an empty property name, an order of kind vaNull and one of kind vaInt64, and a flagged position that is not a small integer. Each should expect EWriteError, not just any exception. Beside them, a tree with a null property value, a nil list item, ordered and unordered collection items and a child position should be written, read and written again, with both outputs identical. One more case can confirm that the reader still refuses a vaInt64 child position with EReadError.

@@ -24,6 +24,10 @@
 // again keeps its exact bytes.
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
 [[noreturn]] void FormatError() { throw EReadError("Invalid stream format"); }
+
+// The kinds that may stand as the position of a child object or the order of a collection item.
+// Reader and writer share this test, so that they agree on it.
+bool IsOrderKind(uint8_t kind) { return kind == vaInt8 || kind == vaInt16 || kind == vaInt32; }
 
 // Code page 1252 text of UTF-16 units: a pair or an unpaired surrogate is one character.
 std::string WideTo1252(const std::u16string &wide) {
@@ -61,10 +65,24 @@
   out += s;
 }
 
+// Refuses an entry of an open-ended list that would read back as something else, most often as the
+// end of the list. The index counts from 0.
+[[noreturn]] void EntryError(const std::string &what, size_t index) {
+  throw EWriteError(what + " at index " + std::to_string(index) + " cannot be stored");
+}
+
+// Writes a name that opens an entry of an open-ended list. Its length byte must not be zero, as
+// that byte ends the list.
+void PutEntryName(std::string &out, const std::string &s, const char *what, size_t index) {
+  if (s.empty())
+    EntryError(what, index);
+  PutStr(out, s);
+}
+
 void WriteProperties(std::string &out, const std::vector<TFormProperty> &props) {
-  for (const auto &p : props) {
-    PutStr(out, p.Name);
-    FormData::WriteValue(out, p.Value);
+  for (size_t i = 0; i < props.size(); ++i) {
+    PutEntryName(out, props[i].Name, "Empty property name", i);
+    FormData::WriteValue(out, props[i].Value);
   }
   // The reader looks at the length byte of the next name to decide whether the list goes on, so a
   // zero there ends it.
@@ -377,9 +395,12 @@
   case vaNil: break;
   case vaList:
     // Each item starts with its kind byte, so an item must not be vaNull: its kind is 0, the byte
-    // that ends the list.
-    for (const auto &item : v.List)
-      WriteValue(out, item);
+    // that ends the list. Such an item is refused.
+    for (size_t i = 0; i < v.List.size(); ++i) {
+      if (v.List[i].Kind == vaNull)
+        EntryError("Null list item", i);
+      WriteValue(out, v.List[i]);
+    }
     out += '\0';
     break;
   case vaInt8: PutLE(out, static_cast<uint64_t>(v.Int), 1); break;
@@ -420,17 +441,22 @@
     break;
   case vaSet:
     // The names need no kind byte; the closing zero reads back as an empty name, so an empty name
-    // cannot be a member.
-    for (const auto &n : v.Names)
-      PutStr(out, n);
+    // cannot be a member and is refused.
+    for (size_t i = 0; i < v.Names.size(); ++i)
+      PutEntryName(out, v.Names[i], "Empty set member", i);
     out += '\0';
     break;
   case vaCollection:
-    for (const auto &item : v.Items) {
+    for (size_t i = 0; i < v.Items.size(); ++i) {
+      const TFormItem &item = v.Items[i];
       // The order has no marker of its own. The reader recognises it by its integer kind, which
       // must be vaInt8, vaInt16 or vaInt32, standing before the vaList byte that opens the item.
-      if (item.HasOrder)
+      // Any other kind is refused.
+      if (item.HasOrder) {
+        if (!IsOrderKind(item.Order.Kind))
+          EntryError("Collection order of kind " + std::to_string(item.Order.Kind), i);
         WriteValue(out, item.Order);
+      }
       out += static_cast<char>(vaList);
       WriteProperties(out, item.Properties);
     }
@@ -447,8 +473,13 @@
     // The high four bits mark a prefix and the low four carry the flags: ffInherited with
     // ffChildPos is 3, written as F3. The position must follow directly, before the class name.
     out += static_cast<char>(0xF0 | (o.Flags & 0x0F));
-    if (o.Flags & ffChildPos)
+    if (o.Flags & ffChildPos) {
+      // ReadPrefix accepts only a small integer here, so nothing else may be written.
+      if (!IsOrderKind(o.Position.Kind))
+        throw EWriteError("Child position of kind " + std::to_string(o.Position.Kind) +
+                          " cannot be stored: " + o.ClassName);
       WriteValue(out, o.Position);
+    }
   }
   PutStr(out, o.ClassName);
   PutStr(out, o.Name);
@@ -540,7 +571,7 @@
     // Passing the deepest level allowed makes a list fail at its first item, as only a plain
     // integer is valid here.
     position = ReadValue(FormData::MaxDepth);
-    if (position.Kind != vaInt8 && position.Kind != vaInt16 && position.Kind != vaInt32)
+    if (!IsOrderKind(position.Kind))
       FormData::InvalidPropertyValue();
   }
 }
@@ -648,7 +679,7 @@
       TFormItem item;
       Need(1);
       uint8_t next = data_[pos_];
-      if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
+      if (IsOrderKind(next)) {
         item.HasOrder = true;
         item.Order = ReadValue(depth + 1);
       }
